The eigen solver tests always run to the end, so cancelling a run is untested, although both solvers accept progress reporting and a cancel query. Cover a subspace and a Lanczos run cancelled during the inverse iteration: each must return false, print no error and leave existing frequencies untouched.

`run_method` calls `subspace_iteration` or `lanczos_method` with `modal_mass` as the last argument. Both functions also take an optional `const AnalysisProgress*` that defaults to null, and a null one means that nothing is reported and the run cannot be cancelled. A test that goes through this helper therefore has no means of stopping a solver midway. A cancelled run that overwrote `n_freq` would go unnoticed here.

I give `run_method` a trailing `progress` parameter that defaults to `nullptr` and pass it to both solvers. Existing calls keep their meaning, because the solvers receive the same null pointer that they get by default today. Calling the solvers directly from the new test would also work, but it would repeat the method selection and the stdout capture that the helper already does.

A query that always answers true would stop the run at its first check point and show nothing about reporting. I prefer a flag `stop` that starts as false and becomes true when a phase name begins with "eigen iteration". Both solvers document that phase, since the Lanczos method also runs a short inverse iteration to place its shift. I match only the prefix, so the test does not depend on how the iterations are numbered. The next cancel query after that report returns true. Checking `stop` afterwards matters, because a false return could also come from an ordinary failure before any iteration.

For each method the test builds the model with `make_bar_model(40, 5, 100)` and sets `n_freq` to the single value 42.0. With the present helper such a run gets no cancel query and would go on to completion. With the new argument it should return false while `n_freq` still holds only 42.0. The output must not contain "Error:", since cancelling is not a failure. I leave the console's cancellation notice unchecked, because the solvers' documentation promises only that no message is printed. The solvers' handling of the query is probably already right, so I expect the test to pass without any change to them.

@@ -21,13 +21,13 @@
 
 // Runs one solver on the bar model with the console captured into `out`.
 bool run_method(Method method, const eigen_test::BarModel& b, std::vector<double>& modal_mass,
-                std::string* out = nullptr) {
+                std::string* out = nullptr, const AnalysisProgress* progress = nullptr) {
   testing::internal::CaptureStdout();
   const bool ok = method == SUBSPACE
                       ? subspace_iteration(b.p.rows, b.p.K, b.p.M, b.free_list, EIGEN_START_SHIFT,
-                                           modal_mass)
+                                           modal_mass, progress)
                       : lanczos_method(b.p.rows, b.p.K, b.p.M, b.free_list, EIGEN_START_SHIFT,
-                                       modal_mass);
+                                       modal_mass, progress);
   const std::string text = testing::internal::GetCapturedStdout();
   if (out != nullptr) *out = text;
   return ok;
@@ -213,6 +213,27 @@
   }
 }
 
+// A run cancelled in its inverse iteration returns false without an error and stores no result.
+TEST(EigenSolvers, CancelledRunLeavesTheResultsAlone) {
+  quarzel_test::ScopedWorkDir dir;
+  for (Method method : {SUBSPACE, LANCZOS}) {
+    eigen_test::BarModel b = eigen_test::make_bar_model(40, 5, 100);
+    n_freq.assign(1, 42.0);
+    bool stop = false;
+    AnalysisProgress progress;
+    progress.report = [&](const char* phase, double) {
+      if (std::string(phase).find("eigen iteration") == 0) stop = true;
+    };
+    progress.cancelled = [&] { return stop; };
+    std::vector<double> modal_mass;
+    std::string out;
+    EXPECT_FALSE(run_method(method, b, modal_mass, &out, &progress)) << "method " << method;
+    EXPECT_TRUE(stop) << "method " << method;
+    EXPECT_EQ(out.find("Error:"), std::string::npos);
+    EXPECT_EQ(n_freq, std::vector<double>(1, 42.0));
+  }
+}
+
 // m = max(iteration, mode_num) steps: that many frequencies under "Natural Frequency"; only ten
 // rows of T are printed; a supported model estimates the shift with two vectors.
 TEST(Lanczos, StepsFrequenciesAndPrintedRows) {
